When part of a control is missing from the painted picture, nothing shows whether its clip layer cut it off or its drawing went wrong, because clip layers leave no mark in the frame. I want an opt-in diagnostic that outlines a frame's clip layers over the finished picture, controlled by the environment variable KVPLUS_CLIP_OUTLINES. Unset, empty or "0" paints as today, "cut" outlines just the layers that an enclosing layer narrows, and any other value outlines them all. Layers with no visible area must stand out, and a narrowed layer should also show its full rectangle faintly.

paint() clips the frame to the owner's clip rectangle, runs the root's painting and pops that clip again. While the tree is walked, the control code pushes a layer for a child from its position, width and height, and pops it afterwards. push_clip_layer turns the size into edges, hands the rectangle to the target and keeps no record of it. So when content is missing, the picture cannot tell a wrong clip from a wrong drawing call.

Take a frame whose own clip is 0, 0, 100, 80, with a child layer pushed at 10, 10 with size 50 by 40. Inside it, a grandchild layer is pushed at 40, 20 with size 40 by 10. The grandchild's edges are 40, 20, 80, 30, and the child ends at x 60, so everything from 60 to 80 is lost. With the present code, the grandchild's right half is simply absent, exactly as if the control had not drawn it.

What I need is a record of the pushed rectangles for the duration of one frame, plus a pass that draws them after the root has painted. Drawing each outline at push time would be shorter, but the control's own background would then paint over it. Drawing at pop time would avoid that for the layer itself, yet a sibling painted later could still cover it. Drawing everything at the end puts the outlines on top.

The record has to reach push_clip_layer and pop_clip_layer without changing their signatures, since the control code calls them directly. A member on D2dGraphics would be the obvious place, but it would widen the class for a diagnostic that is normally off. I keep the record as a local object in paint(), and a pointer private to this file makes it findable. Its constructor installs it and its destructor restores the previous one, so a root paint that throws also leaves no stale pointer behind.

The lookup goes by backend. If one backend's frame were ever painted inside another's, each push would still land in the record of its own backend. This is probably rare, but the cost is a short walk over a chain that is normally one entry long. A layer pushed outside paint() finds no record and behaves as it does now. Since drawing is confined to the GUI thread, a plain pointer is enough.

For each layer I store the rectangle as pushed and the part that the enclosing layers leave visible. The visible part is the larger of the left and top edges and the smaller of the right and bottom edges, taken against the enclosing layer's visible part. Going through the visible part rather than the pushed rectangle matters, because a grandchild can be cut by a layer two levels up. Once an intersection is empty, further intersections only move its edges further inwards, so it stays empty.

In the example, the grandchild's visible part becomes 40, 20, 60, 30. It has depth 2, so its solid outline is orange and its stroke path runs from 40.5, 20.5 to 59.5, 29.5. Because the visible part differs from the pushed one, a fainter outline along 40.5, 20.5 to 79.5, 29.5 is drawn first. The faint part to the right of x 60 is exactly the area that was cut away, which answers the question at a glance.

If the grandchild sat at x 70 with size 20 by 10, its pushed edges would be 70, 20, 90, 30, and its visible left edge of 70 would lie beyond its right edge of 60. Such a layer has no visible part to outline. I draw its pushed rectangle in red, a colour that I keep out of the depth colours. A control that has vanished completely then still leaves a mark wherever the frame's own clip allows one.

A layer with zero width or height needs care as well. The usual half-unit inset would swap its edges, so I limit the inset to half the side and the outline collapses to a line. With the option set to outline everything, that line is red, because nothing can show in such a layer. With "cut" it is left out unless an enclosing layer narrows it, since its size is then its own doing.

The outlines are drawn while the frame's own clip is still pushed, just before pop_clip_layer. A window's surface keeps its pixels between frames, so marks outside the area that this frame repaints could linger after the layers have moved. The price is that a layer lying wholly outside the frame's clip shows no outline. I accept that, because the frame draws nothing there either.

Layer coordinates are root coordinates, so the outlines must not be shifted by the owner's origin, which may hold any value once the root has painted. For that reason I call draw_rectangle on the target directly instead of going through draw_rect. This also leaves the shared brush alone, so the diagnostic does not change the colour state that a later call would find.

I read the variable once per paint rather than once per process. One std::getenv call per frame is cheap next to painting, and a test can then switch the option between two frames of the same backend. When the option is off, no record is created, and each push or pop costs one extra pointer check. The target receives the same calls in the same order as today. An environment variable also suits the memory backend, so an off-screen picture can be inspected the same way.

The frame's result handling stays as it is. Outlines are ordinary primitives drawn before end_draw, so a failed frame still discards the target and returns result_recreate_target. If the root throws, no outlines are drawn, and the guard closes the frame. Switching the option off does not erase outlines already on a window; they go when that area is next repainted.

A test should paint the same nested layers into a memory target with the variable unset and with "0", and expect equal pixels. With "1" it should find the depth colour on the visible edge, a fainter mark on the cut side, and red for a layer outside its parent but inside the frame. With "cut" it should find no outline for a layer that fits its parent. It should also paint once with a root that throws and check that a following frame outlines just its own layers. Each test must restore the variable afterwards, because other tests in the same process read the same environment.

@@ -3,15 +3,122 @@
  * create_target, which differs between the window and memory kinds, then opens the frame, clips
  * it, runs the root's painting and closes it. The drawing calls made in between share one brush
  * and one text format, both created when first needed, and shift their coordinates by the owner's
- * origin. Without a target they do nothing.
+ * origin. Without a target they do nothing. For diagnosis, the environment variable
+ * KVPLUS_CLIP_OUTLINES makes a frame outline its clip layers on top of the picture.
  */
 #include "plugin/graphics/d2d_graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "plugin/graphics/l_graphics.h"
 
 namespace kvplus {
 
 namespace draw2d = paint::draw2d;
+
+namespace {
+
+// The clip layers that a frame outlines, chosen with KVPLUS_CLIP_OUTLINES: unset, empty or "0" for
+// none, "cut" for the layers that an enclosing layer narrows, any other value for all.
+enum class clip_outlines { none, cut, all };
+
+// Read for every frame, so a changed value shows with the next paint.
+clip_outlines wanted_clip_outlines() {
+  const char* value = std::getenv("KVPLUS_CLIP_OUTLINES");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return clip_outlines::none;
+  return wanted == "cut" ? clip_outlines::cut : clip_outlines::all;
+}
+
+// Blue, green, orange, violet for depths 0 to 3, then from the start again.
+constexpr draw2d::color depth_colors[] = {
+    {0.1f, 0.4f, 1, 1}, {0, 0.7f, 0.2f, 1}, {1, 0.6f, 0, 1}, {0.7f, 0.2f, 0.9f, 1}};
+// Red is kept for layers in which nothing can show.
+constexpr draw2d::color hidden_color{1, 0, 0, 1};
+constexpr float faint_alpha = 0.35f;
+
+struct clip_layer {
+  draw2d::rect pushed;   // as given to push_clip_layer
+  draw2d::rect visible;  // what the enclosing layers leave of it; edges may cross when empty
+  std::size_t depth;     // 0 for the frame's own layer
+
+  bool hidden() const { return visible.left >= visible.right || visible.top >= visible.bottom; }
+  bool cut() const {
+    return visible.left != pushed.left || visible.top != pushed.top || visible.right != pushed.right ||
+           visible.bottom != pushed.bottom;
+  }
+};
+
+// Drawn in by half the stroke, so the outline stays inside r. A side shorter than the stroke
+// collapses to a line through its middle.
+void outline(draw2d::render_target& target, const draw2d::rect& r, const draw2d::color& c) {
+  const float dx = std::min(0.5f, (r.right - r.left) / 2);
+  const float dy = std::min(0.5f, (r.bottom - r.top) / 2);
+  target.draw_rectangle({r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}, c, 1.0f);
+}
+
+// Records the clip layers of one backend's frame. It is found through of() while it lives; frames
+// are painted on the GUI thread only, so a plain pointer serves.
+class clip_trace {
+public:
+  clip_trace(const D2dGraphics* g, clip_outlines wanted) : g(g), wanted(wanted), outer(active) { active = this; }
+  ~clip_trace() { active = outer; }
+  clip_trace(const clip_trace&) = delete;
+  clip_trace& operator=(const clip_trace&) = delete;
+
+  // Null when no frame of this backend is being recorded.
+  static clip_trace* of(const D2dGraphics* g) {
+    clip_trace* trace = active;
+    while (trace && trace->g != g) trace = trace->outer;
+    return trace;
+  }
+
+  void push(const draw2d::rect& r) {
+    clip_layer layer{r, r, open.size()};
+    if (!open.empty()) {
+      const draw2d::rect& around = layers[open.back()].visible;
+      layer.visible = {std::max(r.left, around.left), std::max(r.top, around.top),
+                       std::min(r.right, around.right), std::min(r.bottom, around.bottom)};
+    }
+    open.push_back(layers.size());
+    layers.push_back(layer);
+  }
+
+  void pop() {
+    if (!open.empty()) open.pop_back();
+  }
+
+  // In the order of the pushes, so an inner outline lies over an outer one where they meet.
+  void draw(draw2d::render_target& target) const {
+    for (const clip_layer& layer : layers) {
+      if (wanted == clip_outlines::cut && !layer.cut()) continue;
+      if (layer.hidden()) {
+        outline(target, layer.pushed, hidden_color);
+        continue;
+      }
+      const draw2d::color c = depth_colors[layer.depth % std::size(depth_colors)];
+      if (layer.cut()) outline(target, layer.pushed, {c.r, c.g, c.b, faint_alpha});
+      outline(target, layer.visible, c);
+    }
+  }
+
+private:
+  static inline clip_trace* active = nullptr;
+
+  const D2dGraphics* g;
+  clip_outlines wanted;
+  clip_trace* outer;
+  std::vector<clip_layer> layers;
+  std::vector<std::size_t> open;  // indexes into layers, innermost last
+};
+
+}  // namespace
 
 void D2dGraphics::resize(float, float) {}
 
@@ -41,8 +148,13 @@
         if (!done && g->target) g->target->end_draw();
       }
     } guard{this};
+    std::optional<clip_trace> trace;
+    const clip_outlines wanted = wanted_clip_outlines();
+    if (wanted != clip_outlines::none) trace.emplace(this, wanted);
     push_clip_layer(owner->clip.x, owner->clip.y, owner->clip.width, owner->clip.height);
     root_paint();
+    // Still inside the frame's own clip, so no outline is left where this frame does not repaint.
+    if (trace) trace->draw(*target);
     pop_clip_layer();
     // Marks the normal path, where end_draw below closes the frame; otherwise the guard would
     // close it a second time.
@@ -58,11 +170,16 @@
 // Turns a size into edges, so 10, 20, 30, 40 becomes the rectangle 10, 20, 40, 60. The owner's
 // origin is not added here. Each push needs its own pop.
 void D2dGraphics::push_clip_layer(float x, float y, float w, float h) {
-  if (target) target->push_clip({x, y, x + w, y + h});
+  if (!target) return;
+  const draw2d::rect r{x, y, x + w, y + h};
+  target->push_clip(r);
+  if (clip_trace* trace = clip_trace::of(this)) trace->push(r);
 }
 
 void D2dGraphics::pop_clip_layer() {
-  if (target) target->pop_clip();
+  if (!target) return;
+  target->pop_clip();
+  if (clip_trace* trace = clip_trace::of(this)) trace->pop();
 }
 
 // One brush is recoloured for every call, so a colour lasts only until the next drawing call sets
